Quotes in findings are meant to be short, single-line and safe to print, but a value with damaged UTF-8 spoils them. Stray bytes go into the finding unchanged, an ordinary letter can vanish next to one, and a long run of them can leave a cut quote with nothing but its dots. Unicode line and paragraph separators also still break a quote across lines, and the path of a finding is not cleaned up.

Quotes and paths should always be valid UTF-8 on one line, with damaged bytes visibly marked and their neighbours kept. Well-formed text without such separators should be quoted exactly as today.

Harmless works on bytes. It copies up to `longest` bytes, walks back if the cut falls inside a character, and then blanks C0 controls, DEL and the two-byte spellings of U+0080 to U+009F. That is right for well-formed UTF-8, but the code never asks whether the text is well-formed, and each step misbehaves in its own way when it is not.

The plainest gap is that a malformed byte passes straight through. Take a value saved as Latin-1, with the bytes `M`, 0xFC, `l`, `l`, `e`, `r`. 0xFC is neither below 0x20 nor 0x7F nor 0xC2, so the result holds the same six bytes and is not valid UTF-8. The program uses nlohmann::json for its data, and the default `dump` of that library throws on invalid UTF-8. If findings are given out as JSON, which is probable, one bad byte in the checked text could cost the whole report.

The second problem is the test for 0xC2. It only asks that the following byte is below 0xA0, which is also true of every ASCII character. For the bytes `A`, 0xC2, `B` the condition holds at index 1, `replace` takes two bytes, and the result is `A` and a blank. The `B` is a perfectly good letter, and it is gone from a message whose purpose is to show what was written.

The same test can even eat the dots. With a limit of 60, a text of 59 letters followed by 0xC2 and more letters is cut after the 0xC2, because the next original byte is no continuation byte. The dots are appended before the loop runs, so the 0xC2 and the first dot become one blank, and the quote ends in two dots.

The third problem is the walk back. It drops bytes for as long as the next original byte looks like a continuation byte. In valid UTF-8 that is at most three steps. For a text of 100 bytes of 0xBF it never meets anything else, so `result` shrinks to nothing and only the three dots remain.

All three come from the same cause: the code guesses at character boundaries from single bytes. I could tighten the 0xC2 condition, bound the walk back and add a validity check, but that would put three partial ideas of UTF-8 into one function. I prefer one small decoder, `CharacterAt`, which says what starts at a position, how long it is and whether it is well-formed, and to let both the cut and the cleaning rest on it.

The decoder has to be strict, because a lenient one would let through text that other readers reject. It checks that enough bytes are left and that each following byte is a continuation byte. It then rejects codes with a shorter spelling, surrogates and anything above 0x10FFFF. Whatever fails counts as a single malformed byte of length 1, so decoding resumes at the very next byte and a good neighbour is never swallowed.

For the mark I take U+FFFD, which is the character that Unicode provides for this purpose. A blank would hide the damage, and dropping the byte would make two different values look alike. With the new code the Latin-1 example becomes `M`, U+FFFD, `ller`, and `A`, 0xC2, `B` becomes `A`, U+FFFD, `B`.

I mark each malformed byte separately instead of merging a run into one mark, so the reader can tell how much is damaged. The cost is length: the mark takes three bytes in place of one. The limits of 60 and 200 therefore keep counting bytes of the source text, as they do now, and the 100 bytes of 0xBF become 60 marks and the dots at a limit of 60. That is bounded by three times the limit, and the comment at the constants says that a quote can grow this way.

The cut must stay where it is for good text, since existing expectations probably depend on it. `CutAt` advances by whole characters while the next one still ends within `longest`. For 59 letters, a two-byte `é` and one more letter, the present code drops the lead byte at index 59 and keeps 59 bytes. The new code reaches 59, sees that the next character would end at 61, and stops there as well. The dots follow exactly when the text is longer than the limit, as before.

Cleaning becomes its own function, `Readable`, because it is useful without a limit. Controls are judged by code point there, which covers the same ranges as today. I add U+2028 and U+2029 to them: they are the line and paragraph separators, and software that honours them breaks a line there just as it would at a line feed. This is the one deliberate difference for well-formed quotes, where each separator now gives a single blank.

`Report::Add` is the other place that needs it. It copies `path` into the finding byte by byte, and a path can probably contain element names as they stand in the checked text. Passing it through `Readable` leaves an ordinary path unchanged. I do not cut it, because a shortened path would no longer say where the finding belongs. `what` and `advice` stay moved as they are; they are probably composed of fixed wording and quotes that have been cleaned already.

Cleaning an already cleaned text changes nothing, because the mark is itself a well-formed character and a blank is no control. So a quote that somebody later places in a path comes to no harm. The work also stays linear in the length of the text, since each position is decoded by looking at no more than four bytes, and the cut stops at the limit.

A test should pin down the Latin-1 byte, the 0xC2 before a letter, a character whose bytes end with the text, an overlong spelling such as 0xC0 0x80, a surrogate, and a long run of continuation bytes. It should also hold the unchanged behaviour fast: tabs and U+0085 as single blanks, a cut before a two-byte character at the limit, and a text of exactly 60 bytes without dots. For paths, one with a stray byte and one ordinary path are enough.

@@ -2,7 +2,10 @@
  * Builds findings and the quotes of values in them while keeping passwords out of the text.
  * Quoting collects the trimmed values of elements and attributes whose names contain "password".
  * Value masks any quote that contains one of those values or that has both "://" and "@". Every
- * quoted text passes through Harmless, which cuts it to length and blanks control characters.
+ * quoted text passes through Harmless, which cuts it to length between characters and makes it
+ * readable: control characters and separators of lines become blanks, and each malformed byte
+ * becomes U+FFFD, so that the result is always one line of valid UTF-8. Paths of findings are made
+ * readable in the same way, but are not cut.
  * Report gathers findings, names their kinds from FindingKinds, and hands them out sorted by line
  * and column.
  */
@@ -17,11 +20,68 @@
 namespace Protocol::Checking {
 namespace {
 
+/// Both limits count bytes of the text as it came; the marks of malformed bytes can make a quote longer.
 constexpr std::size_t kLongest = 60;
 constexpr std::size_t kLongestLine = 200;
 /// With more of them no value is quoted, so that a check takes no more than the length of the text allows.
 constexpr std::size_t kMostPasswords = 16;
 constexpr const char* kMasked = "***";
+/// U+FFFD in UTF-8, which stands for a byte that belongs to no character.
+constexpr const char* kMalformed = "\xEF\xBF\xBD";
+
+/// What starts at a place in a text of UTF-8.
+struct Character
+{
+    char32_t code = 0;
+    std::size_t length = 1;  ///< In bytes; a malformed byte stands alone.
+    bool isWellFormed = false;
+};
+
+/// \return The character that starts at the place, which must lie within the text.
+Character CharacterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+
+    char32_t code = 0;
+    std::size_t length = 0;
+    char32_t least = 0;  // smaller codes have a shorter spelling
+    if ((lead & 0xE0U) == 0xC0U) {
+        code = lead & 0x1FU;
+        length = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        code = lead & 0x0FU;
+        length = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        code = lead & 0x07U;
+        length = 4;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+
+    if (length > text.size() - at)
+        return {};
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        const auto unit = static_cast<unsigned char>(text[next]);
+        if ((unit & 0xC0U) != 0x80U)
+            return {};
+        code = (code << 6U) | (unit & 0x3FU);
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || isSurrogate)
+        return {};
+    return {code, length, true};
+}
+
+/// \return Whether it is a control character (C0, DEL or C1) or separates lines or paragraphs.
+bool IsControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
 
 // Only A to Z in either case and the digits count; "_" is no word character.
 bool IsWordCharacter(char unit)
@@ -29,27 +89,45 @@
     return (Folded(unit) >= 'a' && Folded(unit) <= 'z') || (unit >= '0' && unit <= '9');
 }
 
-/// \return The text with control characters as blanks, cut between characters of UTF-8.
+/// \return The text as one line of valid UTF-8: controls as blanks, malformed bytes as kMalformed.
+std::string Readable(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        if (!character.isWellFormed)
+            result += kMalformed;
+        else if (IsControl(character.code))
+            result += ' ';
+        else
+            result += text.substr(at, character.length);
+        at += character.length;
+    }
+    return result;
+}
+
+/// \return How many bytes the whole characters take that end within the longest length.
+std::size_t CutAt(std::string_view text, std::size_t longest)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + CharacterAt(text, end).length;
+        if (next > longest)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+/// \return The readable text, cut between characters of UTF-8, with dots where something is left out.
 std::string Harmless(std::string_view text, std::size_t longest)
 {
-    std::string result(text.substr(0, longest));
-    if (text.size() > longest) {
-        // When the text is cut, bytes are dropped while the next byte of the original is a UTF-8
-        // continuation byte. Cutting a two-byte character at 60 therefore drops its lead byte at
-        // 59 and keeps 59 bytes.
-        while (!result.empty() && (static_cast<unsigned char>(text[result.size()]) & 0xC0U) == 0x80U)
-            result.pop_back();
+    // A two-byte character that starts at 59 does not fit into 60 bytes, so 59 are kept.
+    const std::size_t end = CutAt(text, longest);
+    std::string result = Readable(text.substr(0, end));
+    if (end < text.size())
         result += "...";
-    }
-    for (std::size_t at = 0; at < result.size(); ++at) {
-        const auto unit = static_cast<unsigned char>(result[at]);
-        // C0 controls and DEL become blanks in place.
-        if (unit < 0x20 || unit == 0x7F)
-            result[at] = ' ';
-        // U+0080 to U+009F.
-        if (unit == 0xC2 && at + 1 < result.size() && static_cast<unsigned char>(result[at + 1]) < 0xA0)
-            result.replace(at, 2, " ");
-    }
     return result;
 }
 
@@ -136,10 +214,11 @@
 void Report::Add(const AC::TextPlace& place, std::string_view path, Remark remark)
 {
     // The Kind's value is used as an index into FindingKinds, which lists the kinds in the order
-    // of Kinds.def.
+    // of Kinds.def. The path may hold names as they stand in the text, so it is made readable; it
+    // is not cut, as it says where the finding belongs.
     mFindings.push_back({place.line, place.column,
                          std::string(FindingKinds()[static_cast<std::size_t>(remark.kind)].name),
-                         std::string(path), std::move(remark.what), std::move(remark.advice)});
+                         Readable(path), std::move(remark.what), std::move(remark.advice)});
 }
 
 std::vector<Finding> Report::Take()
